Menus in the rebuilt reference window do not match the menus they were recorded from. Submenus always end up below the ordinary items, whatever their position in the program's menu. Separators come back as blank items that can be chosen, and entries that were disabled, hidden or checkable come back as plain, enabled ones. The entries of a rebuilt menu should appear in their recorded order, with separators as separators and with the same enabled, visible, checkable and checked state. Otherwise the reference is not a fair twin of the program's window. The number of controls reported should stay the same.

The mismatch starts in recordMenu. It walks menu.actions() in order, but it sorts what it finds into two places: an action with a submenu becomes a ControlPlan in plan.children, and any other action has its text appended to plan.items. Once the loop is done, nothing says how the two lists were interleaved. fillMenu can then only replay one list after the other, so it adds all the items first and all the submenus after them.

The second loss is in what is kept for each action. For anything that is not a submenu, recordMenu stores only a->text(). A separator normally has empty text, so it becomes an empty string in plan.items, and fillMenu passes that string to menu.addAction. The result is an ordinary action with no label, not a separator line. The enabled, visible, checkable and checked flags are never read, so each rebuilt action gets the defaults of a fresh QAction: enabled, visible and not checkable.

Take a menu with the actions Open, a submenu Recent, a separator and Quit. Today plan.items holds "Open", "" and "Quit", and plan.children holds Recent. The rebuilt menu therefore reads Open, a blank item, Quit, Recent. With the ordered record, the same menu yields four entries of kind Item, Submenu, Separator and Item, and the rebuilt menu reads Open, Recent, a separator and Quit.

State behaves in a similar way. A checkable action Grid that is checked but disabled is recorded today as the string "Grid" and comes back enabled and without a check mark. With the state kept, its entry has checkable and checked true and enabled false, and the rebuilt action reports the same three values. This matters because the window exists to be compared with the program's, and a menu made of different kinds of entries is a slightly different thing to build and lay out.

I want one ordered list that describes each action of the menu, so I introduce a small value type, MenuEntry, and give ControlPlan a vector of them. Encoding the separator or the submenu position as a special string in plan.items would be shorter, but an item's text can be anything, and the flags would still have nowhere to go. Parallel lists of flags next to plan.items would have to be kept in step by hand. A struct per action avoids both problems, and plan.items goes back to meaning only a drop-down list's items.

Submenus stay in plan.children instead of moving into the entry. The count function walks children, and controls() is meant to be compared with the program's own number of controls, so I do not want that total to move. An entry of kind Submenu therefore stands for the next child in order. recordMenu appends exactly one child for each such entry, so fillMenu can advance an iterator over plan.children each time it meets one, and the two stay aligned. The comment on count calls menu items strings, which stops being accurate, so it needs new wording even though the function itself does not change.

In fillMenu, items and separators can share a path. Both are created with menu.addAction(entry.text), and setSeparator then turns the action into a separator when the entry says so. This also keeps the text of a separator that has one, such as a section heading, which a bare addSeparator would drop. For a submenu, menu.addMenu creates the child menu from the child plan's text, fillMenu recurses into it, and the state goes onto child->menuAction(), which is the action that represents the submenu in its parent.

The order of the state setters deserves some care. setCheckable has to come before setChecked, because a checked state only takes full effect on a checkable action. Enabled and visible follow. Qt reports a hidden action as disabled as well, so a hidden entry is recorded with both flags false. Applying both gives an action that again reports itself as hidden and disabled, which matches the source for as long as the rebuilt window is left alone.

Some cases need no special handling. An empty menu gives an empty entry list and an empty rebuilt menu. A menu made only of plain, enabled items gives the same actions in the same order as today. Nested submenus work at any depth, because both functions recurse with the same rule at each level. The plan still holds only values, since MenuEntry carries a QString, an enum and four bools and no QAction pointer, so it remains valid after the recorded window is gone.

A test should build a window whose menu has an item, a submenu, a separator and another item in that order, record it, rebuild it and compare the two actions() lists position by position: text, isSeparator(), whether menu() is set, and the four state flags. It should put a disabled entry and a checked entry inside the submenu too, so that the recursion is covered. It should also pin controls() for that window, where the submenu adds one and the items and the separator add nothing. bench/main.cpp obtains its window through plan->build(), and that call is unaffected.

@@ -27,6 +27,18 @@
 
 namespace vestor::bench {
 
+// One action of a menu. The menu's plan keeps its entries in the order of the menu's actions.
+struct MenuEntry {
+    // A Submenu entry stands for the next of the plan's children, which holds the submenu itself.
+    enum class Kind { Item, Separator, Submenu };
+    Kind kind = Kind::Item;
+    QString text;
+    bool enabled = true;
+    bool visible = true;
+    bool checkable = false;
+    bool checked = false;
+};
+
 struct ControlPlan {
     QString kind;  // the standard Qt class the control is made of
     QRect geometry;
@@ -41,7 +53,8 @@
     std::optional<QPalette> palette;
     QString text;
     QString tabText;  // a notebook page's tab
-    QStringList items;  // a drop-down list's items, a menu's actions
+    QStringList items;  // a drop-down list's items
+    std::vector<MenuEntry> entries;  // a menu's actions
     QIcon icon;
     QSize iconSize;
     bool flag = false;  // checked, read-only, word-wrapped
@@ -67,21 +80,28 @@
 
 std::unique_ptr<ControlPlan> record(const QWidget& w);
 
-// Every action without a submenu becomes an item string, and each submenu becomes a child plan,
-// recursively. Items and submenus are kept in separate lists, so fillMenu adds all items before
-// all submenus.
+// Every action becomes an entry, in the menu's order, with its text and state. Each submenu also
+// becomes a child plan, recursively, so the children follow the order of the Submenu entries.
 void recordMenu(ControlPlan& plan, const QMenu& menu)
 {
     plan.text = menu.title();
     for (QAction* a : menu.actions()) {
+        MenuEntry entry;
+        entry.text = a->text();
+        entry.enabled = a->isEnabled();
+        entry.visible = a->isVisible();
+        entry.checkable = a->isCheckable();
+        entry.checked = a->isChecked();
         if (QMenu* sub = a->menu()) {
+            entry.kind = MenuEntry::Kind::Submenu;
             auto child = std::make_unique<ControlPlan>();
             child->kind = QStringLiteral("QMenu");
             recordMenu(*child, *sub);
             plan.children.push_back(std::move(child));
-        } else {
-            plan.items << a->text();
+        } else if (a->isSeparator()) {
+            entry.kind = MenuEntry::Kind::Separator;
         }
+        plan.entries.push_back(std::move(entry));
     }
 }
 
@@ -160,10 +180,24 @@
 
 void fillMenu(QMenu& menu, const ControlPlan& plan)
 {
-    for (const QString& item : plan.items)
-        menu.addAction(item);
-    for (const auto& sub : plan.children)
-        fillMenu(*menu.addMenu(sub->text), *sub);
+    auto sub = plan.children.cbegin();  // the plan of the next Submenu entry
+    for (const MenuEntry& entry : plan.entries) {
+        QAction* action = nullptr;
+        if (entry.kind == MenuEntry::Kind::Submenu) {
+            QMenu* child = menu.addMenu((*sub)->text);
+            fillMenu(*child, **sub);
+            ++sub;
+            action = child->menuAction();
+        } else {
+            action = menu.addAction(entry.text);
+            action->setSeparator(entry.kind == MenuEntry::Kind::Separator);
+        }
+        // The action is made checkable first, so that setChecked takes effect.
+        action->setCheckable(entry.checkable);
+        action->setChecked(entry.checked);
+        action->setEnabled(entry.enabled);
+        action->setVisible(entry.visible);
+    }
 }
 
 // Every widget is created with its parent, so the Qt parent owns it. Any unrecognised kind is
@@ -260,8 +294,8 @@
     return w;
 }
 
-// Counts this node plus all its descendants. Menu items are strings, not nodes, so they do not
-// count.
+// Counts this node plus all its descendants. Menu items and separators are plain values in their
+// menu's plan, not nodes, so they do not count.
 int count(const ControlPlan& p)
 {
     int n = 1;
